The printed report check in this bench program passes as soon as the PDF folder holds any file with a .pdf extension. An empty or half-written file, a page left from an earlier run, or several pages despite "Current Frame Only" all pass. The run should pass only when it has itself produced exactly one complete PDF page, so that a broken print is noticed.

Printed() walks the "pdf" folder under the output directory and returns true at the first entry whose extension is ".pdf". It looks neither at the content of that file nor at how many others lie beside it, and main uses the same answer for its final check, "the printed page". The folder is made with create_directories, which leaves existing contents alone, so pages from an earlier run into the same directory count as well.

I want three things to hold: the pages come from this run, each one is complete, and there is just one. For the first, main clears the "pdf" folder before it creates it again. Comparing file times or remembering the old names would also be possible, but a repeated run may print the same frame number again, and an empty folder avoids that question. The folder is this program's own output, so losing the old pages is acceptable, but anyone who wants to keep them has to copy them first.

For completeness I read the file and look for the "%PDF-" header at its start and the "%%EOF" mark within its last 1024 bytes. Every well-formed PDF has both, and the end mark is written last, so a file still being written fails the test. I do not look for text or images inside the page: its streams are probably compressed, and checking them would need a PDF reader. Printed() then requires at least one file and that all files found are whole. The scripted run probably waits on the same function before it moves on, in which case it also gains a wait for the finished page. A file that never becomes complete would then end at the run's time bound, and the final check would still fail.

The count is a separate check, because several complete pages mean something different from a damaged one: the "Current Frame Only" tick had no effect. It belongs after the program has ended, when no further page can arrive. Suppose the folder holds complete files "Frame 3.pdf" and "Frame 12.pdf". Today Printed() returns true and the run passes. With the new code both files count as whole, so Printed() is still true, but the count is 2 and the new check fails. If the folder holds a single "Frame 12.pdf" of 0 bytes, Printed() returns true today; afterwards the header is missing, whole is 0 against 1 file, and it returns false.

An unreadable file, or one whose size cannot be read, counts as a file that is not whole, so it fails the check instead of being skipped. With no page at all both final checks fail, which is redundant but not misleading. The expectation of one file rests on the print job writing one PDF per frame, with results and beam image on the same page; that is what the program is meant to produce, and a run on the bench should confirm it.

@@ -53,11 +53,41 @@
 
 void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Whether `file` is a PDF from its header to its end mark, which is written
+// last: a page still being written is not whole yet.
+bool WholePdf(const std::filesystem::path& file) {
+  constexpr std::size_t kTailBytes = 1024;  // the end mark stands within these
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  if (text.rfind("%PDF-", 0) != 0) return false;
+  const std::size_t end = text.rfind("%%EOF");
+  return end != std::string::npos && text.size() - end <= kTailBytes;
+}
+
+// The PDF files in the printer's folder, and how many of them are whole.
+struct Pages {
+  int files = 0;
+  int whole = 0;
+};
+
+Pages PrintedPages() {
+  Pages pages;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(pictures.Out() / "pdf", error)) {
+    if (entry.path().extension() != ".pdf") continue;
+    ++pages.files;
+    if (WholePdf(entry.path())) ++pages.whole;
+  }
+  return pages;
+}
+
 bool Printed() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures.Out() / "pdf", error))
-    if (entry.path().extension() == ".pdf") return true;
-  return false;
+  const Pages pages = PrintedPages();
+  return pages.files > 0 && pages.whole == pages.files;
 }
 
 void Step(HWND, UINT, UINT_PTR, DWORD) {
@@ -149,13 +179,16 @@
       pictures, "[Beam]\nPower=" + std::to_string(morvane_test::PlannedPower(0.75 * 255)) +
                     "\n[Camera]\nReadNoise=0\nBlackZero=256\n");
   if (!bench) return 1;
-  // The printer: the PDF printer, writing into DIR/pdf.
+  // The printer: the PDF printer, writing into DIR/pdf, emptied of the pages
+  // of an earlier run.
+  std::filesystem::remove_all(out / "pdf");
   std::filesystem::create_directories(out / "pdf");
   pictures.Check(gdi::SetPdfPrinterFolder(out / "pdf"), "choosing the PDF printer's folder");
   pictures.StartPresenter();
   morvane_test::RunProgram(pictures, client, started, Step);
   pictures.Check(phase == 7, "the whole run");
   pictures.Check(Printed(), "the printed page");
+  pictures.Check(PrintedPages().files == 1, "the single page of \"Current Frame Only\"");
   bench.reset();
   return pictures.Finish();
 }
